OrdinaryUser lays out a run for "nobody", but the layout depends on how open root's own files are. With a umask of 077, the run folder, the copied test program and the copied sanitizer suppression files can be closed to that user. The helper programs are links into the build, so they are out of reach in a checkout under /root. The run is then refused, or accepted with suppression files or an encoder.exe that the user cannot use. The laid-out run should work in these cases, and access to both should be confirmed before it is accepted. Helpers that the user can already run should stay links.

The purpose of lay() is to put what a run needs where the user "nobody" can use it, because that user cannot enter a checkout that only root may enter. At present it decides the place of each item but not whether the item is open to the user once it is there. Ownership is settled for the user's own folders through giveTo, while the run folder deliberately stays root's. The user therefore depends on the permission bits for others there, and nothing in lay() sets those bits with the user in mind.

The first source of trouble is dir.mkpath(bin), which creates both the run folder and its bin folder under root's umask. With a umask of 022 they get mode 0755 and the user can enter them. With 077 they get 0700, and since root owns them, the user cannot get past the run folder. The check on m_program at the end of lay() then fails in any base folder, however public that base is.

The second source is the copied files. The test program is given exactly the permissions of the original, so a binary built under a umask of 077 arrives as 0700 and only root can run it. A suppression file is copied with QFile::copy alone, which carries over the source's permissions, so a 0600 file stays 0600. That case is worse, because the closing checks cover the program, mediainfo.exe and the temporary folder, but no suppression file. The layout can be accepted, and the sanitizer then probably stops the run when it cannot open the file that its option names.

The third source is the helper programs. Each one is a link to the resolved built file, and following a link needs search permission on every folder above its target. If the build lies under /root, with that folder at 0700, the link exists but leads nowhere for the user. For mediainfo.exe the closing check notices this and refuses the layout. For encoder.exe nothing notices, so a layout could be accepted although one of its helpers cannot be run.

All three have the same cause, namely that lay() carries over the privacy of root's environment. I want one small function that opens a path: it reads the present mode with stat, adds read permission for everybody, and adds execute permission for everybody where the owner already has it. This suits folders, programs and plain files alike. A 0700 folder or program becomes 0755, a 0600 suppression file becomes 0644, and a text file does not turn into an executable. The function does not add write permission, so the run folder remains root's to change.

A second function copies a file, applies the source's permissions as the program copy does today, and then opens the result. The test program and the suppression files both go through it. I keep the explicit setPermissions step because the rule depends on the owner's execute bit having survived the copy. The run folder and bin are opened straight after they are created and before anything is put in them.

I considered changing the umask around lay() instead. That would help with mkpath, but not with the copies, whose modes come from their sources, and the umask belongs to the whole process. Giving the run folder to the user would also make it reachable, but it contradicts the comment that the folder stays root's. Setting the bits on the items themselves affects only what lay() has just made, and it leaves the files in the checkout alone.

For the helpers I prefer to keep the link wherever it works. lay() can ask, as the user, whether test -x succeeds on the resolved target. If it does, the link is made as now; if not, the target is copied and opened. Copying in all cases would be simpler, but a program may look for other files beside its real location, and there is no reason to disturb a helper that runs today. For a helper that does get copied, it still has to be checked that it can run away from its build folder and does not load libraries from the closed checkout.

Take a build in /root/build, with /root at 0700 and mediainfo.exe itself at 0755. Today bin/mediainfo.exe is a link into /root/build, test -x fails for the user, and lay() returns false for each base. Under the new rule the same test on the target fails first, so the file is copied into bin with mode 0755, and the closing check succeeds if the base is reachable and not mounted noexec. If the target is instead /usr/bin/mediainfo with ordinary modes, the first test succeeds and the result is the same link as before.

Now take LSAN_OPTIONS set to suppressions=/src/lsan.supp, with that file at mode 0600. Today the copy LSAN_OPTIONS.supp is 0600 and owned by root, the option is rewritten to point at it, and no check objects. Afterwards the copy is 0644, and test -r is run on it as the user before the option is rewritten. If the base itself is closed to the user, that test fails, and lay() returns false there just as the later checks would make it do.

The closing checks should cover encoder.exe as well as mediainfo.exe, since both are laid out in the same way. With these questions asked in several places, a local lambda that runs test as the user keeps each of them short. The missing-helper case does not change: an empty canonical path still makes lay() return false. The description at the top of the file says that the helpers are linked, so it has to mention the copies too, and so does the comment that the program copy keeps the original's bits.

A caller sees this mainly through failure(), which is empty in more environments, so a test that skips today under a private checkout would run instead. A test should set a umask of 077 before constructing OrdinaryUser as root and expect an empty failure() where a shared temporary folder is usable. It should also run the laid-out program with a 0600 suppression file named in the environment. A third case should place the build under a 0700 folder and expect both helpers to be regular files, and links again when the build is open.

@@ -2,9 +2,11 @@
  * Runs commands as the system user "nobody" through setpriv and prepares a folder tree that user
  * can reach. The constructor looks up the user, builds the setpriv prefix, checks that dropping to
  * the user works, and then tries lay() in each candidate temporary folder until one succeeds;
- * otherwise m_failure records why. lay() copies the test program and links its helper programs
- * into a root-owned run folder, copies the sanitizer suppression files, makes the user's own
- * folders, and checks access by running test commands as the user. arguments() and environment()
+ * otherwise m_failure records why. lay() copies the test program into a root-owned run folder and
+ * puts its helper programs beside it, as links where the user can run them in place and as copies
+ * where not. It also copies the sanitizer suppression files, opens the run folder and the copies to
+ * the user whatever root's umask and the sources' modes are, makes the user's own folders, and
+ * checks access by running test commands as the user. arguments() and environment()
  * then describe the run for the caller.
  */
 #include "tests/common/OrdinaryUser.h"
@@ -26,6 +28,27 @@
 bool giveTo(const QString& path, uid_t uid, gid_t gid)
 {
     return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+}
+
+// Lets everybody read what lies at `path`, and enter or run it where its owner may. A new folder's
+// mode follows root's umask and a copy's mode follows its source, so either can shut the user out.
+bool openToAll(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::stat(name.constData(), &status) != 0)
+        return false;
+    mode_t mode = (status.st_mode & 07777) | S_IRUSR | S_IRGRP | S_IROTH;
+    if (mode & S_IXUSR)
+        mode |= S_IXGRP | S_IXOTH;
+    return ::chmod(name.constData(), mode) == 0;
+}
+
+// The copy keeps the original's permission bits, execute bits included, and is opened to everybody
+// on top of them.
+bool copyForAll(const QString& from, const QString& to)
+{
+    return QFile::copy(from, to) && QFile::setPermissions(to, QFile::permissions(from)) && openToAll(to);
 }
 
 } // namespace
@@ -82,21 +105,30 @@
     if (!m_dir->isValid() || !giveTo(m_dir->path(), m_uid, m_gid))
         return false;
     const QDir dir(m_dir->path());
+    // Asks `test` about a path as the user, since root would get a yes whatever the bits say.
+    const auto userMay = [this](const QString& right, const QString& path) {
+        return asTheUser({QStringLiteral("test"), right, path});
+    };
     // The run folder stays root's; the user reads and runs what it holds.
     const QString run = dir.filePath(QStringLiteral("run"));
     const QFileInfo self(QCoreApplication::applicationFilePath());
     m_program = run + QLatin1Char('/') + self.fileName();
     const QString bin = run + QStringLiteral("/bin");
-    // The copy keeps the original's permission bits, execute bits included.
-    if (!dir.mkpath(bin) || !QFile::copy(self.filePath(), m_program) ||
-        !QFile::setPermissions(m_program, QFile::permissions(self.filePath())))
+    // Under a umask such as 077 both new folders would let only root through.
+    if (!dir.mkpath(bin) || !openToAll(run) || !openToAll(bin) || !copyForAll(self.filePath(), m_program))
         return false;
     for (const char* name : {"encoder.exe", "mediainfo.exe"}) {
         const QString built = self.path() + QStringLiteral("/bin/") + QLatin1String(name);
-        // Links point at the resolved real file; an empty result means the built program does not
-        // exist.
+        // Links and copies are made from the resolved real file; an empty result means the built
+        // program does not exist.
         const QString target = QFileInfo(built).canonicalFilePath();
-        if (target.isEmpty() || !QFile::link(target, bin + QLatin1Char('/') + QLatin1String(name)))
+        if (target.isEmpty())
+            return false;
+        const QString laid = bin + QLatin1Char('/') + QLatin1String(name);
+        // A link helps only where the user can run the target itself. In a checkout that is closed
+        // to the user (below /root, say) it would lead nowhere, so a copy takes its place.
+        const bool runsInPlace = userMay(QStringLiteral("-x"), target);
+        if (!(runsInPlace ? QFile::link(target, laid) : copyForAll(target, laid)))
             return false;
     }
     for (const char* variable : {"ASAN_OPTIONS", "LSAN_OPTIONS", "UBSAN_OPTIONS"}) {
@@ -111,7 +143,8 @@
             if (!option.startsWith(key))
                 continue;
             const QString copy = run + QStringLiteral("/") + QLatin1String(variable) + QStringLiteral(".supp");
-            if (!QFile::copy(option.mid(key.size()), copy))
+            // The sanitizer opens the file as the user, so the user has to be able to read it.
+            if (!copyForAll(option.mid(key.size()), copy) || !userMay(QStringLiteral("-r"), copy))
                 return false;
             option = key + copy;
         }
@@ -126,9 +159,10 @@
         return false;
     // The user reaches the folder (every folder above it lets it through), may run what lies in it (no
     // noexec mount) and write its own temporary folder.
-    return asTheUser({QStringLiteral("test"), QStringLiteral("-x"), m_program}) &&
-           asTheUser({QStringLiteral("test"), QStringLiteral("-x"), bin + QStringLiteral("/mediainfo.exe")}) &&
-           asTheUser({QStringLiteral("test"), QStringLiteral("-w"), m_temporary});
+    return userMay(QStringLiteral("-x"), m_program) &&
+           userMay(QStringLiteral("-x"), bin + QStringLiteral("/encoder.exe")) &&
+           userMay(QStringLiteral("-x"), bin + QStringLiteral("/mediainfo.exe")) &&
+           userMay(QStringLiteral("-w"), m_temporary);
 }
 
 QStringList OrdinaryUser::arguments(const QStringList& testArguments) const
